On the front page of Skema B1 the column heads appear again on each page its lines continue on, but the receipts and the detail pages lack this. When one recipient has more deliveries than fit on a page, the next page starts with bare figures, and the reader must turn back to see which column is kg N and which is DE. Repeat the column heads at the top of those pages in both parts. A page that carries just a recipient's sum and signature fields should stay without heads, and a new recipient's first page should show them once, as now.

The report already treats continuation pages as something worth handling on the front page: `TSkemaB1` has a member, `frontLinesRunning_`, whose declared purpose is to tell that the front page's lines continue onto the next page. The receipts and the detail pages have no counterpart. Both Build functions finish with a footer handler that writes the totals and sets `receipt_` or `detail_` back to `MissingReal`, and nothing after that prepares a page header for lines that run over. Their column heads belong to a band called `heads`, which probably prints just when the recipient changes.

The need shows with any recipient who has many deliveries. The detail lines are the worse case, since most of their columns are plain numbers and a page of them without heads is hard to read. A receipt is easier to guess at, but it is a signed form, so its columns should be named wherever they stand.

A page header child band is the right place for the repeated heads, because the layout prints the page header at each new page and counts its height there. Printing `heads` again from the line's own handler would not work, since that handler cannot tell whether the line is about to start a new page. I therefore walk from `pageHeader` along `child` to the end of the chain and add the new band there. Calling `AddChild` directly on `phbRap` could displace the child that the front page probably has there already. This relies on a child still printing when its parent answers false, which I believe is how the chains in this report work, but it should be checked for the page header.

The heads themselves are copied from the finished `heads` band instead of being described a second time. `RepeatHeads` goes through `Controls()`, makes a label with the same position, size, caption, font and alignment for each label, and draws a `Rule` at the same top for each shape. The new band also takes `heads.height`. If someone later changes a column or its wording, the continuation pages follow without further work. `Rule` always spans the full width, which suits the line above the heads, but a shorter line in such a band would come out full width.

The band needs to know whether lines are running. A member like `frontLinesRunning_` would be the obvious choice, but that means declaring two more in the class for something no other method reads. A `std::shared_ptr<bool>` held by the handlers does the same job, and each call of `RepeatHeads` gets its own, so receipts and details cannot affect each other. This is why `<memory>` is included.

The flag is switched on in the line's `beforePrint`, before the earlier handler runs. A band's `beforePrint` runs before the band is laid out, so if this line is the one that no longer fits, the page header of the new page already finds the flag set. The footer's earlier handler runs first, and the flag is switched off if `print` is still true afterwards. A footer that holds itself back because the recipient has more deliveries leaves the flag on.

Take a recipient with key K1 and three deliveries, where the third does not fit on the page. Today the second page opens with the third line directly under the page header. With the new band, the first line sets `*running` to true, the suppressed footers after the first and second lines leave it true, and the second page starts with the heads and then the third line. The footer then prints and sets it to false, so when K2 begins on a page of its own the page header adds nothing and K2 gets its heads once.

The second case is a footer that moves to a new page alone. Its `beforePrint` has already set `*running` to false when that page is started, so the sum and the signature fields stand there without heads. That is the wanted result, because no delivery lines follow on that page.

A run can also end early, for instance through an exception raised while a line reads its record. The flag would then stay true, and the first page of the next run would carry heads that do not belong there. The report's `beforePrint` is called at the start of each run, including the counting run, so I wrap it and clear the flag before the earlier handler. The report, line and footer handlers must all exist when `RepeatHeads` is called, which is why both calls stand at the end of their Build functions.

One consequence is visible to users: each continuation page has less room by the height of the heads, so a long recipient may need one page more and the job's page count rises with it. A test should give one recipient enough deliveries to fill more than a page and check that the heads appear on the second page in both parts. It should also check that a page holding just the footer has none, and that the next recipient's first page shows them once. Running the report twice should give the same pages.

@@ -5,7 +5,8 @@
  * bands and hangs handlers on them. At print time StartRun must come first, since it sorts the
  * deliveries, fixes the year and resets the cursors and sums. Each part then walks the same sorted
  * list with a cursor of its own, while the handlers fill the labels and add up the totals. What
- * differs between plan periods comes from edition_.
+ * differs between plan periods comes from edition_. In all three parts the column heads stand again
+ * at the top of every page the lines continue on.
  */
 #include "reports/skemab1/skema_b1.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace kv::reports {
 
@@ -57,6 +59,49 @@
     Shape& line = band.Add<Shape>(name, 0, top, Width, 0.3);
     line.shape = ShapeType::HorizontalLine;
     return line;
+}
+
+// Repeats a recipient's column heads at the top of every page the recipient's lines continue on,
+// through a copy of the heads in the page header's chain of child bands. Call it last in a Build
+// method: the heads are copied as they stand, and the handlers of the report, the line and the
+// footer are wrapped, so all three must be set by then.
+void RepeatHeads(BandReport& report, ReportBand& pageHeader, const std::string& name,
+                 const ReportBand& heads, ReportBand& line, ReportBand& footer) {
+    // The page header may have a child already, so the new band goes to the end of the chain.
+    ReportBand* last = &pageHeader;
+    while (last->child != nullptr)
+        last = last->child;
+    ReportBand& continued = report.AddChild(*last, name, heads.height);
+    for (const auto& control : heads.Controls()) {
+        if (control->Kind() == ControlKind::Label) {
+            const auto& label = static_cast<const Label&>(*control);
+            Label& copy = continued.AddLabel(label.Name(), label.left, label.top, label.width, label.height,
+                                             label.caption);
+            copy.font = label.font;
+            copy.alignment = label.alignment;
+        } else if (control->Kind() == ControlKind::Shape) {
+            Rule(continued, control->Name(), control->top);
+        }
+    }
+    // True from a recipient's first line until the footer prints. The handlers share it.
+    auto running = std::make_shared<bool>(false);
+    continued.beforePrint = [running](ReportBand&, bool& print) { print = *running; };
+    // A run that broke off among the lines leaves the flag set, so each run clears it.
+    report.beforePrint = [running, previous = report.beforePrint](BandReport& r, bool& print) {
+        *running = false;
+        previous(r, print);
+    };
+    // Set before the line is laid out, so a page begun for this very line has the heads.
+    line.beforePrint = [running, previous = line.beforePrint](ReportBand& b, bool& print) {
+        *running = true;
+        previous(b, print);
+    };
+    // Likewise cleared before the layout: a footer that moves to a new page alone gets no heads.
+    footer.beforePrint = [running, previous = footer.beforePrint](ReportBand& b, bool& print) {
+        previous(b, print);
+        if (print)
+            *running = false;
+    };
 }
 
 // The front-page sums, the receipts and the details all take their kg N from here, so the three
@@ -604,6 +649,7 @@
         // prints; on a suppressed footer it would lose the deliveries counted so far.
         receipt_ = {MissingReal, MissingReal};
     };
+    RepeatHeads(Rapport, *phbRap, "chbKvitteringKolonner", heads, line, footer);
 }
 
 // Uses the same chain of bands as the receipts, but with detailCursor_, lastDetailKey_ and detail_
@@ -736,6 +782,7 @@
         totalDE.caption = FmtFixed1(detail_.de);
         detail_ = {MissingReal, MissingReal};
     };
+    RepeatHeads(Rapport, *phbRap, "chbDetaljeKolonner", heads, line, footer);
 }
 
 // The base class must take in the data before the lists can be looked up. The pointers set here
